Every test in the report engine suite waits for a database of its own to be created and filled, including tests that only lay out hand-made data or inspect PDF bytes. The setup rows are also written as separate units, and the cross-reference check copies the rest of the PDF for each object it verifies. That makes the suite slower than its checks require. Only tests that use the database should pay for one, its rows should be stored in one go, and the PDF check should read just what it compares. Existing checks must stay as strict, and a test should pin down when the database appears.

The cost I care about sits in `init`. Qt Test calls that slot before each test function, and for a data-driven function it calls it again for each data row. The present body constructs a `TestHome` unconditionally and then runs the setup statements. `TestHome` is no light object: it makes a program folder and a database from the shipped schema and seed, or, on PostgreSQL, a new server database that is dropped again at the end.

Much of that work is probably wasted. The cross-reference check is a clear example, since it works on `bytes`, the content of a PDF, and asks nothing of `m_home`. The opening comment also lists page breaking, fallback glyphs and refusal of undrawable measures, which by their subject should not need customer rows either. A function with five data rows that never reads the database still creates and drops five of them.

The fix is to let the test ask for the database. A private `home()` creates the `TestHome` when `m_home` is empty, fills it, and returns the same object on later calls in the same test. `cleanup` already calls `m_home.reset()`, which is harmless on an empty `unique_ptr`, so isolation between tests stays as it is. With no `init` slot left, Qt Test simply has nothing to call before a test.

I considered keeping `init` and comparing `QTest::currentTestFunction()` with a list of names. That list would have to be updated with every new test, and a forgotten name would show up as a null `m_home`. Sharing one database across the whole run would save even more, but then rows written by one test could reach the next, and the suite explicitly promises that they do not. Creation on first use keeps that promise and needs no list.

Two places have to go through the new accessor. `customerData` reads the connection twice from `m_home`, so it now takes it once from `home()` and hands it to both calls. `billTotalsCountSavedLinesOnly` starts from `m_home->data()` and becomes `home().data()`. A test that reaches its data through `customerData` therefore gets its database without any change of its own. I still have to check that no other place dereferences `m_home` directly.

The second cost is in the filling itself. The setup rows go in through successive `h.exec` calls on the shared connection, and nothing in the setup opens a transaction around them. Outside a transaction, SQLite and PostgreSQL commit each statement separately, and a commit may wait for the disk. Wrapping the statements in one `Transaction` turns that into a single commit. This class is the program's own guard, and it rolls back if the function returns before `commit()`.

I put the statements into a separate `void fillHome`, because `QVERIFY2` returns without a value and so cannot be used inside `home()`, which returns a reference. Both `unit.isActive()` and `unit.commit()` are checked, each with `lastError()` as the message. One difference is worth knowing: a failure during setup used to happen in `init`, where Qt Test skips the test body, whereas now the body has already begun and may report further messages. The test is marked as failed either way.

The third cost is in the loop over the cross-reference entries. `bytes.mid(offset)` without a length copies everything from that offset to the end of the file, only for `startsWith` to look at a few characters. The total copied therefore grows with the number of objects times the size of the file. Take a PDF of 200,000 bytes with 100 objects spread evenly: the present loop copies about 10 million bytes in all. For object 12, the new code builds `12 0 obj` and copies exactly the 8 bytes at its offset.

The outcome of that check does not change. If the entry for object 1 wrongly points at `11 0 obj`, the present line finds that the text does not start with `1 0 obj` and fails; the new line compares `11 0 ob` with `1 0 obj` and fails too. An offset past the end gives an empty array in both versions, and one close to the end gives fewer bytes than expected, so neither can pass by accident. The message still shows the entry at fault. I could have used a `QByteArrayView`, but its `sliced` requires an offset within range, while `mid` already handles a bad one.

The table itself was also copied twice, once to test its `xref` heading and once more to split it into lines. Holding it in `table` removes the second copy. This is a small saving compared with the loop, but it sits directly beside it and makes the two statements easier to read. Free entries, those without ` n`, are still passed over.

The new behaviour should be pinned down, since a later `init` could quietly bring the old cost back. `databaseMadeOnFirstUse` first requires `m_home` to be empty, which fails as soon as something creates the database ahead of the test. It then calls `home()` and counts the rows through `valueAt`, which opens a private connection. Such a connection sees only committed rows, so the expected 3 customers and 2 bill lines also show that the transaction really ended. Finally it asks for `home()` again and requires the same object.

That test comes first among the slots, which also suits PostgreSQL runs: without a server, `TestHome` ends the program with exit code 77, so a full run still stops at its first test. Running a single test that needs no database no longer touches the server at all, which I consider an improvement. The comments that describe `init` as the source of the database become false, so the opening comment and the one on `m_home` have to describe `home()` instead.

@@ -3,9 +3,10 @@
  * and bill data, and hand-made layouts check page breaking, expressions and stretched text. Other
  * checks cover the written PDF's text and cross-reference table, fallback glyphs, templates saved
  * and loaded through the Templates singleton, refusal of undrawable measures, bill totals and
- * memos, bar codes and text search. init gives each test function a fresh TestHome database with
- * one company row, three customers, two repair records and one two-line sales bill. cleanup resets
- * the singleton and drops that database, so neither layouts nor rows carry over between tests.
+ * memos, bar codes and text search. A test that needs the database gets a fresh TestHome from
+ * home(), with one company row, three customers, two repair records and one two-line sales bill;
+ * a test that does not ask for it does not wait for it. cleanup resets the singleton and drops the
+ * database if one was made, so neither layouts nor rows carry over between tests.
  * Results are checked by reading text back from the PDF, or by rendering pages to images that
  * external tools read.
  */
@@ -13,6 +14,7 @@
 #include "TestHome.h"
 #include "ToolOutput.h"
 #include "core/db/Dataset.h"
+#include "core/db/Transaction.h"
 #include "core/printing/PdfTextLayer.h"
 #include "core/printing/PrintJobs.h"
 #include "core/printing/ReportRenderer.h"
@@ -33,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
+    void databaseMadeOnFirstUse();
     void builtInLayoutToPdf_data();
     void builtInLayoutToPdf();
     void pagesAndExpressions();
@@ -53,8 +55,11 @@
     void findTextInReadingOrder();
 
 private:
+    // The running test's database, made and filled the first time the test asks for it.
+    TestHome &home();
+    void fillHome(TestHome &h);
     Data customerData();
-    // Created anew by init for each test function and released by cleanup.
+    // Empty until home() is called; released by cleanup.
     std::unique_ptr<TestHome> m_home;
     // One output folder lives for the whole run, so each test writes under its own file names.
     QTemporaryDir m_out;
@@ -90,10 +95,21 @@
 }
 } // namespace
 
-void TestReportEngine::init()
-{
-    m_home = std::make_unique<TestHome>();
-    TestHome &h = *m_home;
+TestHome &TestReportEngine::home()
+{
+    // Making a database costs far more than most checks here, so it waits until a test needs it.
+    if (!m_home) {
+        m_home = std::make_unique<TestHome>();
+        fillHome(*m_home);
+    }
+    return *m_home;
+}
+
+void TestReportEngine::fillHome(TestHome &h)
+{
+    // All rows go in as one transaction; otherwise every statement would be a commit of its own.
+    Transaction unit(h.data()->ADOConnection1());
+    QVERIFY2(unit.isActive(), qPrintable(unit.lastError()));
     // The Info table is emptied first so the single company row inserted next is the one reports
     // show.
     h.exec(QStringLiteral("delete from Info"));
@@ -122,6 +138,7 @@
                           "Discount, SaleMoney) values "
                           "('XS202612120001', 'G01', '足金手镯', 'KS-1', '克', 1, 150, 1, 150),"
                           "('XS202612120001', 'G02', '银耳钉', 'KS-2', '对', 2, 25, 1, 50)"));
+    QVERIFY2(unit.commit(), qPrintable(unit.lastError()));
 }
 
 void TestReportEngine::cleanup()
@@ -136,9 +153,22 @@
 // report's data.
 Data TestReportEngine::customerData()
 {
-    const auto customers = TableData::fromSql(m_home->data()->ADOConnection1(),
-                                              QStringLiteral("select * from Custom order by CustCode"));
-    return customerReportData(m_home->data()->ADOConnection1(), customers);
+    const QSqlDatabase db = home().data()->ADOConnection1();
+    const auto customers = TableData::fromSql(db, QStringLiteral("select * from Custom order by CustCode"));
+    return customerReportData(db, customers);
+}
+
+void TestReportEngine::databaseMadeOnFirstUse()
+{
+    QVERIFY2(!m_home, "a database was made before the test asked for one");
+    TestHome &h = home();
+    // A private connection sees only committed rows, so the transaction that filled the database
+    // has ended.
+    QCOMPARE(valueAt(h.connectionString(), QStringLiteral("select count(*) from Custom")).toInt(), 3);
+    QCOMPARE(valueAt(h.connectionString(),
+                     QStringLiteral("select count(*) from T_SALEDetail where BillCode='XS202612120001'")).toInt(), 2);
+    // Asking again within the test gives the same database, not a second one.
+    QVERIFY(&home() == &h);
 }
 
 void TestReportEngine::builtInLayoutToPdf_data()
@@ -318,13 +348,17 @@
     // The number after the last startxref keyword, which is 9 characters long, is the byte offset
     // of the cross-reference table.
     const qsizetype xref = bytes.mid(bytes.lastIndexOf("startxref") + 9).trimmed().split('\n').first().toLongLong();
-    QVERIFY(bytes.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = bytes.mid(xref).split('\n');
+    const QByteArray table = bytes.mid(xref);
+    QVERIFY(table.startsWith("xref\n0 "));
+    const QList<QByteArray> lines = table.split('\n');
     const int count = lines[1].split(' ').last().toInt();
     for (int i = 1; i < count; ++i) {
         const QByteArray &entry = lines[2 + i];
-        if (entry.contains(" n"))
-            QVERIFY2(bytes.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"), entry.constData());
+        if (!entry.contains(" n"))
+            continue;
+        // Only the object's first bytes are copied, not the whole rest of the file for each object.
+        const QByteArray head = QByteArray::number(i) + " 0 obj";
+        QVERIFY2(bytes.mid(entry.left(10).toLongLong(), head.size()) == head, entry.constData());
     }
     // What is not such a file comes back as it was.
     for (const QByteArray &other : {QByteArray(), QByteArray("%PDF-1.4 broken"), bytes.left(bytes.size() / 2)})
@@ -497,7 +531,7 @@
 
 void TestReportEngine::billTotalsCountSavedLinesOnly()
 {
-    TFrm_Data *data = m_home->data();
+    TFrm_Data *data = home().data();
     // A line added in the editor but not saved yet.
     Dataset *lines = data->Qry_BillDetail;
     // With cached updates, the appended line stays pending in the dataset and is not written to
